When two packages occupy the same path one after the other, the quiet-time search can miss one of them. If the first is moved away and another then takes its place, and both were left unresolved, only the new location of the first is searched. The second is dropped without ever being looked at, so its record can stay wrong. The search should cover both what lay at the path after its oldest recorded event and what lay there after its newest. A path whose two events lead to the same location should still be listed once for that path.

`add` keeps one `Place` per path. When the same path is reported again, `seenAt` takes the smaller event id, `lastSeenAt` takes the larger one, and `decide` is set if either report asked for it. The path therefore already carries two points in time, and a different package may have been lying there at each of them.

`take` does not use both ids fully. It calls `moves.follow` with `seenAt` and calls it with `lastSeenAt` only if the first call returned nothing. According to its contract, `follow` returns nothing when a later removal took the item away. The fallback therefore handles a package that was removed and then replaced, but not one that was moved and then replaced. In the second case the first call succeeds, its result is appended, and the entry is erased on the next line. Whatever was seen after `lastSeenAt` is forgotten.

As an example, suppose `/M/A/S.logicx` is added at event 3, moved to `/M/B/S.logicx` at event 5, and a different package at `/M/A/S.logicx` is added at event 8. Today `follow` from 3 gives `/M/B/S.logicx`, so `take` contributes only that path, and the package now at `/M/A/S.logicx` is not searched. With both ids followed, the path contributes `/M/B/S.logicx` and then `/M/A/S.logicx`. If event 5 is a removal instead, `follow` from 3 gives nothing and `follow` from 8 gives `/M/A/S.logicx`, so the result is that single path both before and after the change.

I put the lookup in a small helper in the anonymous namespace, `whereNow`, which takes the move log, the path and the two event ids, and returns zero, one or two locations. It takes plain ids because `Place` is a private type of the class, so a free function cannot name it. The loop in `take` then only appends what the helper returns, and the order of waiting, following and erasing stays the same.

Another way would be to keep a separate entry for each report of a path. That would mean a different key for `m_places` and a different meaning for its capacity check, which counts entries after each insertion. It would also follow the same package several times in the ordinary case where one package is reported repeatedly. The two ids already stored are enough for the oldest and the newest occupant. An item seen only between those two events is still not tracked separately, and covering it would need more state than `Place` holds.

The ordinary cases must not produce extra entries. A path reported once has equal ids, so the helper returns after the first lookup. A path reported twice with no move in between gives the same location from both ids, and the second is left out because it equals the first. The same comparison covers a package that is moved away and back before the newest event. If both items were removed later, both lookups give nothing and the path contributes nothing, as it does now.

The `decide` flag needs some care because it belongs to the path and not to one of its occupants. If either report set it, the whole path waits until `deciding` is true, and then both locations are taken together. I leave that as it is: splitting the path would mean guessing which report asked for the delay, and waiting is the cautious choice. A comment beside the rule should say so, and one in `add` should say why both ids matter. The quiet-time sweep passes the result of `take` on to `searchTargets`, so an additional location probably costs one more package check or folder search.

A test should add one path at events 3 and 8 with a move away at event 5, and expect the moved location followed by the original path. A second case should use the same two events without any move and expect the path once. The program already has a test for a reused path, added at 3 and 8, which expects that path alone, and it should pass unchanged. It is also worth checking that a path with two occupants and `decide` set stays out of the result while another place is still to be searched, and then yields both locations.

@@ -25,6 +25,24 @@
     return QString();
 }
 
+// Where what lay at `path` is now: first what was there just after the event `seenAt`, then what
+// was there just after `lastSeenAt`. The two differ when the first was moved away and another took
+// its place; both are then given. What a later removal took away is left out.
+QStringList whereNow(const MoveLog& moves, const QString& path, quint64 seenAt, quint64 lastSeenAt)
+{
+    QStringList found;
+    const std::optional<QString> first = moves.follow(path, seenAt);
+    if (first)
+        found.append(*first);
+    if (lastSeenAt == seenAt)
+        return found;
+    // Still the same item when nothing moved it between the two events, or when it came back.
+    const std::optional<QString> last = moves.follow(path, lastSeenAt);
+    if (last && last != first)
+        found.append(*last);
+    return found;
+}
+
 bool isPackage(const QString& path)
 {
     return packagePathOf(path) == path;
@@ -42,6 +60,8 @@
         return;
     const auto [place, added] = m_places.try_emplace(path, Place{seenAt, seenAt, decide});
     if (!added) {
+        // Another package may have taken the place since it was first seen: the oldest event leads
+        // to the one that was there then, the newest to the one that came after it.
         place->second.seenAt = std::min(place->second.seenAt, seenAt);
         place->second.lastSeenAt = std::max(place->second.lastSeenAt, seenAt);
         place->second.decide = place->second.decide || decide;
@@ -65,7 +85,8 @@
         return followed;
     }
     // Every package is first settled by its own identity, so that none of them has its record
-    // taken by another through a marker.
+    // taken by another through a marker. A place seen more than once waits as a whole when any of
+    // its events left something to decide: which of its packages that was is not kept.
     deciding = deciding || std::all_of(m_places.begin(), m_places.end(),
                                        [](const auto& place) { return place.second.decide; });
     for (auto place = m_places.begin(); place != m_places.end();) {
@@ -73,11 +94,9 @@
             ++place;
             continue;
         }
-        std::optional<QString> now = moves.follow(place->first, place->second.seenAt);
-        if (!now)
-            now = moves.follow(place->first, place->second.lastSeenAt);
-        if (now)
-            followed.append(*now);
+        // Both are taken now, as the place is forgotten below.
+        followed.append(whereNow(moves, place->first, place->second.seenAt,
+                                 place->second.lastSeenAt));
         place = m_places.erase(place);
     }
     m_oldestSeenAt.reset();
